Filtering, searching and sorting on a 64-bit integer column go wrong once the values pass 2^53. A filter such as id = 9007199254740993 also finds the row holding 9007199254740992, because both are compared as doubles. Sorting treats two such neighbours as equal and leaves them in whatever order they had. When an integer column's values are compared with a whole number written in plain digits, signed or not, quoted or not, the comparison should be exact over the 64-bit range. Sorting a column of 64-bit integers should be exact too. Other results should stay as they are.

The cause in the filter is that NumberCompare knows only one kind of number. Its constant is a double, and matches asks numberOf to write the row's value into a double before threeWay compares the two. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value. Nothing in the leaf notices this, because the comparison itself is correct for the two doubles it is given.

The constant loses its digits even earlier. For an unquoted literal, makeCompare passes value.text.toDouble(), and for a quoted one it passes the result of values::toNumber, which is also a double. Making matches more careful is therefore not enough on its own. The exact constant has to be read from the literal's text at compile time and handed to the leaf next to the double.

Sorting has the same fault in a separate place. For an Integer key, prepareKey shares its branch with Real and fills a vector of doubles, and PreparedKey::compare then applies threeWay to those. An integer column holds its values as qlonglong, so the exact numbers are there in the rows and are thrown away only to build the fast form. The recordset uses compileFilter, compileCriterion and sortRows, so a wrong match or a wrong order reaches its users directly.

Take a column with rows 9007199254740993 and 9007199254740992, in that order. Today id = 9007199254740993 turns the constant into 9007199254740992.0, both rows become the same double, and both match. The filter id > 9007199254740992 matches neither, although the first row is greater. An ascending sort sees a tie, and since the sort is stable, the larger number stays first. With exact comparison the equality finds only the first row, the greater-than test finds that same row, and the ascending sort puts 9007199254740992 first.

For the filter I extend NumberCompare with an optional whole constant instead of writing a second leaf class. An integer column can still contain a value of another type, since normalizeForColumn leaves a value unchanged when it does not convert. The leaf therefore needs the double path in any case. When the constant is whole and the row's value is a LongLong, the two are compared as 64-bit integers. Every other combination goes through numberOf exactly as before, including the rule that a value without a number matches no operator.

To read the whole constant I use values::wholeId, which accepts blanks around the text, an optional sign and digits, and gives nullopt for anything else or for a number beyond 64 bits. That suits both the unquoted and the quoted literal. A literal such as 5.5, 1e3 or '1,234' gives no whole constant and keeps its comparison as a double. The same holds for a literal too large for 64 bits, which stays a legal filter and does not become an error. I ask for the whole constant only when the column's kind is Integer, so real columns keep their present comparison even if one of them happens to hold an integer value.

In the sort I add an integer form with its own array. Reusing the dates array would work, because it also holds qint64, but a form named Date that carries identifiers would mislead the next reader. The integer form is taken only when every value that is not null is a LongLong. Nulls keep a zero as filler, which is harmless because compare settles nulls before it looks at any array.

A column that mixes LongLong with other numeric types must not be compared exactly for some pairs and as doubles for others. With 9007199254740992 and 9007199254740993 as integers and 9007199254740992.0 as a double, the two integers would differ, while each would equal the double. That is not a valid ordering for std::stable_sort. So a single value of another type sends the whole key to the existing double form, and a value that is no number still leads to the Value form from there.

The cost is small. A filter reads its literal one extra time while compiling, and each row test gains a check of the optional and of the type. The sort fills one array of integers in place of one array of doubles when the column is uniform. When it is not, the integer pass stops at the first value that does not fit. The comment on PreparedKey lists the forms, so it has to mention integers as well.

Tests should pin down the pair around 2^53 with =, <>, < and >, both unquoted and quoted, and also negated. A sort test should start with the larger value first, run ascending and descending, and include a null. Further cases should confirm that 5.5 and 1e3 still compare as before against small integers, that a literal beyond 64 bits still compiles, and that a column mixing integers and doubles still sorts by its double values.

@@ -266,10 +266,15 @@
 
 class NumberCompare : public RowFilter {
  public:
-  NumberCompare(int column, Op op, double constant) : column_(column), op_(op), constant_(constant) {}
+  // whole is the same constant as a 64-bit integer, given for an integer column when the literal
+  // is written as one.
+  NumberCompare(int column, Op op, double constant, std::optional<qlonglong> whole)
+      : column_(column), op_(op), constant_(constant), whole_(whole) {}
   bool matches(const std::vector<QVariant>& values) const override {
     const QVariant& v = values[column_];
     if (isNull(v)) return false;
+    // Two integers are compared as such, since above 2^53 neighbours become the same double.
+    if (whole_ && v.typeId() == QMetaType::LongLong) return applyOp(op_, threeWay(v.toLongLong(), *whole_));
     double number = 0;
     // A value that cannot be read as a number matches no operator, not even <>.
     if (!numberOf(v, number)) return false;
@@ -280,6 +285,7 @@
   int column_;
   Op op_;
   double constant_;
+  std::optional<qlonglong> whole_;
 };
 
 class TextCompare : public RowFilter {
@@ -567,10 +573,15 @@
     switch (kind) {
       case ValueKind::Integer:
       case ValueKind::Real: {
-        if (value.type == Token::Number) return std::make_unique<NumberCompare>(column, op, value.text.toDouble());
+        // Read from the text, as the double may have lost the last digits already. Literals such
+        // as 5.5 or 1e3, and those beyond 64 bits, give none and compare as doubles.
+        const std::optional<qlonglong> whole =
+            kind == ValueKind::Integer ? values::wholeId(value.text) : std::nullopt;
+        if (value.type == Token::Number)
+          return std::make_unique<NumberCompare>(column, op, value.text.toDouble(), whole);
         if (value.type == Token::String) {
           const std::optional<double> number = values::toNumber(value.text);
-          if (number) return std::make_unique<NumberCompare>(column, op, *number);
+          if (number) return std::make_unique<NumberCompare>(column, op, *number, whole);
         }
         wrongValue(info, value);
       }
@@ -733,16 +744,18 @@
 
 namespace {
 
-// One sort key's values, read once: numbers, dates (as milliseconds) or
-// case-folded text; the values themselves when the column holds a mixture.
+// One sort key's values, read once: 64-bit integers, numbers, dates (as
+// milliseconds) or case-folded text; the values themselves when the column
+// holds a mixture.
 struct PreparedKey {
-  enum class Form { Number, Date, Text, Value };
+  enum class Form { Integer, Number, Date, Text, Value };
   // Value is the form that works for any content, so prepareKey can return early at any point and
   // leave a usable key.
   Form form = Form::Value;
   bool descending = false;
   ValueKind kind = ValueKind::Any;
   std::vector<char> nulls;
+  std::vector<qint64> integers;
   std::vector<double> numbers;
   std::vector<qint64> dates;
   std::vector<QString> texts;
@@ -755,6 +768,8 @@
     // null.
     if (nulls[a] || nulls[b]) return nulls[a] == nulls[b] ? 0 : (nulls[a] ? -1 : 1);
     switch (form) {
+      case Form::Integer:
+        return threeWay(integers[a], integers[b]);
       case Form::Number:
         return threeWay(numbers[a], numbers[b]);
       case Form::Date:
@@ -785,7 +800,24 @@
     prepared.nulls[i] = isNull(*prepared.values[i]) ? 1 : 0;
   }
   switch (key.kind) {
-    case ValueKind::Integer:
+    case ValueKind::Integer: {
+      // Exact over the whole 64-bit range, but only for a column of nothing else. With a double
+      // among the values, two integers could differ while both equal the double, which is no valid
+      // order; such a column is compared as doubles throughout.
+      std::vector<qint64> integers(n, 0);
+      bool allIntegers = true;
+      for (size_t i = 0; i < n && allIntegers; ++i) {
+        if (prepared.nulls[i]) continue;
+        allIntegers = prepared.values[i]->typeId() == QMetaType::LongLong;
+        if (allIntegers) integers[i] = prepared.values[i]->toLongLong();
+      }
+      if (allIntegers) {
+        prepared.integers = std::move(integers);
+        prepared.form = PreparedKey::Form::Integer;
+        break;
+      }
+    }
+      [[fallthrough]];
     case ValueKind::Real: {
       // Filled aside and moved in only when every value was readable. One value that is no number
       // gives up the fast form for the whole key, since all rows must be compared in the same way.
